The minimum item sizes that bound list counts are hard to check against the encoding. They are sums of bare numbers, the same field sizes recur in several of them, and the minimum for a StreamSummary is a literal 9 inside the ObjectDescription read. State these minimums together, in terms of what each number stands for. Accepted and refused payloads must stay exactly as they are.

The constants kMinFormatBytes, kMinStreamBytes and kMinDeviceBytes hold the smallest encoding of a list item, so that a claimed item count can be checked against the bytes left in the payload. Today each one is a sum of unnamed numbers. In 2 + 16 + 2 + 2 + 4 + 4 for a device, one 4 is the transport type and the other is the count of an empty stream list, and only the comment above tells them apart. The fourth minimum, for a StreamSummary, is not with the others at all: it is a literal 9 passed to readList, with its own explanation beside the call.

This matters because a wrong figure is hard to notice. If a minimum is above the real one, valid lists are refused, and if it is below, the bound merely becomes looser. Someone who changes the encoding of a stream summary would probably look at the constants first and could miss the 9. I therefore want all four minimums in one block, built from named parts: an empty string, an empty list, a uuid, a direction byte and a CMTime. Plain u32 fields can be sizeof(uint32_t), which already says what they are.

I considered taking sizeof of the structs, but that measures memory, including padding and the std::string and std::vector objects, and not the encoded bytes. Encoding a default value with PayloadWriter and asking for its size would follow the encoding automatically, but it does work at run time, with a buffer to allocate, for a number that is fixed at compile time. Named constexpr parts keep the cost at zero. They still have to be maintained by hand, so the warning about following an encoding change stays, and it now covers all four minimums instead of only the PublishedStream one.

The totals must not move. A format is 12 + 2 * 24 = 60 bytes now, and three u32 fields plus two times give 60 again. A stream stays at 2 + 16 + 1 + 4 + 4 = 27, a device at 30 and a stream summary at 4 + 1 + 4 = 9. For example, if a device description claims two streams and 17 bytes follow the count, the reader fails, because two summaries need at least 18. With 18 bytes left, the count passes. Both results are the same with the named minimum, since readList receives the same value. Likewise, 90 bytes after the count of a publish request still allow three devices and no more.

No caller has to change, because the constants are in the unnamed namespace and the written bytes are not affected. A test worth having would encode lists whose items have empty strings and empty nested lists, and check that they decode, because those sit exactly on the bound and would be the first to break if a minimum became too large. Claiming one more item than the remaining bytes can hold should fail the read, which pins the other side.

@@ -12,16 +12,25 @@
 namespace platform::transport {
 namespace {
 
-// Smallest encodings, used to bound item counts by the bytes that are left.
-constexpr size_t kMinFormatBytes = 12 + 2 * 24;
-// The parts are the 2-byte length of an empty name, the uuid, the direction byte and the counts of
-// two empty lists, 27 bytes in all. It has to follow a change to the PublishedStream encoding: a
-// figure above the real minimum would refuse valid lists.
-constexpr size_t kMinStreamBytes = 2 + 16 + 1 + 4 + 4;
-// Three empty strings at 2 bytes each, the uuid, the transport type and the stream count make 30
-// bytes. With 90 bytes left after the count, a publish request can therefore claim at most three
-// devices.
-constexpr size_t kMinDeviceBytes = 2 + 16 + 2 + 2 + 4 + 4;
+// Encoded sizes of the parts that make up the minimums below. An empty string is just its length
+// and an empty list just its count.
+constexpr size_t kEmptyStringBytes = 2;
+constexpr size_t kEmptyListBytes = 4;
+constexpr size_t kUuidBytes = 16;
+constexpr size_t kDirectionBytes = 1;
+constexpr size_t kTimeBytes = 8 + 4 + 4 + 8;
+
+// Smallest encodings of list items, used to bound item counts by the bytes that are left. Each has
+// to follow a change to the encoding of its type: a figure above the real minimum would refuse
+// valid lists.
+constexpr size_t kMinFormatBytes = 3 * sizeof(uint32_t) + 2 * kTimeBytes;
+constexpr size_t kMinSummaryBytes = sizeof(uint32_t) + kDirectionBytes + kEmptyListBytes;
+constexpr size_t kMinStreamBytes =
+    kEmptyStringBytes + kUuidBytes + kDirectionBytes + 2 * kEmptyListBytes;
+// This makes 30 bytes. With 90 bytes left after the count, a publish request can therefore claim at
+// most three devices.
+constexpr size_t kMinDeviceBytes =
+    3 * kEmptyStringBytes + kUuidBytes + sizeof(uint32_t) + kEmptyListBytes;
 
 // Accepts 0 and 1 only. A larger value fails the reader but is still stored in direction, so the
 // output means something only when the result, or a later in.ok(), is true.
@@ -185,9 +194,7 @@
       value.model = in.string(kMaxNameBytes);
       value.transportType = in.u32();
       value.runningSomewhere = in.boolean();
-      // The 9 is the smallest StreamSummary: a 4-byte id, the direction byte and the 4-byte count
-      // of an empty scope list.
-      readList(in, value.streams, kMaxStreamsPerDevice, 9);
+      readList(in, value.streams, kMaxStreamsPerDevice, kMinSummaryBytes);
       break;
     case ObjectType::Stream:
       value.deviceId = in.u32();
